The screen damage tests promise more than they check. They say that only changed rows are converted in place and the rest stays intact, but a source that converts the whole screen again on every change passes them. They also accept a source that writes into the picture and then reports that nothing changed. Make the tests fail on a source that rewrites rows far from a small change in an unscaled capture, or touches a picture when it reports no change. Avoiding that work is the point of damage tracking, so losing it should not go unnoticed.

The comment above the change test says that the changed rows are converted in place and the rest is intact. The checks below it do not establish that. They compare the picture with the one from before the change, which must differ, and then with a whole grab of the same screen, which must be equal.

A source that ignores the damage report and converts all 240 rows after every change satisfies both comparisons. Its picture contains the change, and it equals a whole grab because it is one. The final `kSame` check passes as well, as long as the source still notices that nothing happened. So the tests pin down that the picture is right, but not that unchanged rows are left alone.

The still-screen test has the same hole. It checks that 60 grabs return `kSame`, but it does not look at the picture afterwards. The contract of `ScreenSource` says that `out` is untouched in that case. A source that converts everything and then returns `kSame` goes through.

Comparing the picture with a copy cannot close this hole on its own. When an unchanged row is converted again, the same bytes come out, so the rewrite is invisible. The row has to hold something that the source would not produce. The source must also still believe that the picture is current, and it should, because the tests write pixels without touching the content tag.

I therefore invert the bytes of some rows before the grab and invert them again afterwards. An untouched row comes back exactly as it was, and the existing comparison with a whole grab holds. A rewritten row is correct after the grab and becomes wrong through the second inversion. No byte equals its own complement, so this works for any screen content, which a fixed marker value would not guarantee. It also needs no second comparison routine.

Take the small rectangle at x 33, y 17, which is 9 wide and 5 high. It covers rows 17 to 21, and I choose rows 200 to 239 as the quiet ones. Say a luma byte in row 200 is 180. With the present lines, a source that converts everything writes 180 again, the whole grab also has 180, and the test passes. With the new lines the byte is 75 during the grab. A correct source leaves 75, and the second inversion restores 180. The wasteful source writes 180, the second inversion makes it 75, and the comparison reports a difference.

The inversion covers all three planes, because a source could limit the luma rows correctly and still redo all the chroma. Chroma has half as many rows, so the bounds have to be even, and every band in the table has even bounds. It also covers the full stride. On the screen of 321 by 241 the coded width is 322, and padding probably copies the last real column into the extra one. If padding runs over the whole picture, it then copies an inverted byte onto an equal inverted byte, and the second inversion still restores both.

Not every case can have quiet rows. In the scaled capture, a small change probably leads to scaling the whole picture again, so rewriting it is legitimate there. In the case with rows far apart, the two drawings touch the top and the bottom edge. If the damage arrives as one bounding range, the rows between them count as changed. The header does not rule that out, so I leave both bands empty. An empty band makes the inversion do nothing, and these cases keep the checks they have.

The other bands stay outside any single range that could cover the change and the cursor together. The drawing under the cursor covers rows 110 to 129, so its quiet rows are 0 to 79. The cursor case moves the pointer to row 77 from the middle of the screen, so rows 200 to 239 are clear of both positions. This relies on where the pointer starts, which the test takes for granted today. I put the pointer in the middle of the screen before the source opens, so that the bands rest on something the test sets up itself.

I add two cases to the table. One makes two drawings between two grabs, at rows 40 to 45 and 70 to 73, because joining several reports is a likely point for falling back to the whole screen. The other draws only row 239. It is an odd row and the last one, so its chroma pair begins at row 238, and the quiet rows lie above the change.

In the still-screen test I invert the whole picture after the first grab, run the 60 grabs, invert it back and compare it with a whole grab. Half of those grabs go into picture 0, so any write there shows. The first grab has to become an `ASSERT_EQ`, because without a frame the picture has no planes to invert.

The test with two pictures allows one more check of the same contract. After each step the other picture lacks the newest change. Grabbing into it now must return `kSame` and leave it out of date. If a source brought it up to date silently, the missed rows would differ from a copy taken just before. I do not invert rows for the main grabs in that test, because I would first have to check how many missed changes the source remembers before it may convert everything.

That check expects a copy to be equal to its picture, so `copy_of` has to be exact. Today it copies one and a half times the luma size from `y()` and relies on the three planes lying back to back. The interface hands out three separate pointers and does not promise this. With a gap between the planes, the end of V would be missing from the copy. The present use, which expects a difference, could then pass for the wrong reason. Copying each plane by its own stride and row count removes the assumption.

All existing checks stay, and the one changed from `EXPECT_EQ` to `ASSERT_EQ` only gets stricter. The new expectations follow from what the headers state: only rows reported as changed are converted again, and `kSame` leaves `out` untouched. When the whole-grab comparison fails inside a quiet band, the reported row alone could look like a conversion error, so the message names the band and what a difference there means.

@@ -44,9 +44,32 @@
 I420Frame copy_of(const I420Frame& f) {
   I420Frame c;
   c.resize(f.width(), f.height());
-  size_t luma = static_cast<size_t>(f.coded_width()) * static_cast<size_t>(f.coded_height());
-  std::memcpy(c.y(), f.y(), luma + luma / 2);  // the planes are one block
+  const size_t luma = static_cast<size_t>(f.stride_y()) * static_cast<size_t>(f.coded_height());
+  const size_t chroma = static_cast<size_t>(f.stride_uv()) * static_cast<size_t>(f.coded_height() / 2);
+  std::memcpy(c.y(), f.y(), luma);
+  std::memcpy(c.u(), f.u(), chroma);
+  std::memcpy(c.v(), f.v(), chroma);
   return c;
+}
+
+// Luma rows [begin, end) of a picture and the chroma rows that go with them; both even.
+struct Rows {
+  int32_t begin = 0;
+  int32_t end = 0;
+};
+
+// Inverts these rows in all three planes; doing it again restores them. A source that
+// writes such a row in between, even with just what the screen shows, leaves it wrong
+// after the second time, so a needless conversion can be told from none.
+void invert(I420Frame& f, Rows rows) {
+  auto invert_plane = [](uint8_t* plane, int32_t stride, int32_t begin, int32_t end) {
+    const size_t first = static_cast<size_t>(begin) * static_cast<size_t>(stride);
+    const size_t last = static_cast<size_t>(end) * static_cast<size_t>(stride);
+    for (size_t i = first; i < last; ++i) plane[i] = static_cast<uint8_t>(~plane[i]);
+  };
+  invert_plane(f.y(), f.stride_y(), rows.begin, rows.end);
+  invert_plane(f.u(), f.stride_uv(), rows.begin / 2, rows.end / 2);
+  invert_plane(f.v(), f.stride_uv(), rows.begin / 2, rows.end / 2);
 }
 
 // Where two pictures of one size first differ; empty when they are the same.
@@ -81,31 +104,51 @@
   XvfbServer x(320, 240);
   ScopedEnv display("DISPLAY", x.display());
   Source s = open_source(320);
-  EXPECT_EQ(s.grab(), Grab::kFrame);
+  ASSERT_EQ(s.grab(), Grab::kFrame);
+  // kSame also means that the picture was not written, not even with the same content.
+  const Rows all{0, s.pictures[0].coded_height()};
+  invert(s.pictures[0], all);
   for (int i = 0; i < 60; ++i) ASSERT_EQ(s.grab(i % 2), Grab::kSame) << "grab " << i;
+  invert(s.pictures[0], all);
+  EXPECT_EQ(differs_from_whole_grab(s.pictures[0], 320), "") << "a kSame grab wrote into the picture";
 }
 
 struct ChangeCase {
   const char* name;
   int width, height;  // of the screen
   int32_t bound;      // of the capture
+  Rows quiet;         // of the picture, away from the change and the cursor: not to be
+                      // written; empty where the grab may write any row
   std::function<void(X11Painter&)> change;
 };
 
 // The grab right after a change brings it, and the picture then is exactly what a whole
-// grab of the screen gives: the changed rows converted in place, the rest intact.
+// grab of the screen gives: the changed rows converted in place, the rest intact. The
+// quiet rows are inverted during that grab, so converting the whole screen again fails.
 TEST(ScreenDamage, AChangeShowsInTheNextGrabAndTheRestStaysIntact) {
   const ChangeCase cases[] = {
-      {"a small rectangle at odd coordinates", 320, 240, 320, [](X11Painter& p) { p.rect(0xff2000, 33, 17, 9, 5); }},
-      {"rows far apart", 320, 240, 320,
+      {"a small rectangle at odd coordinates", 320, 240, 320, {200, 240},
+       [](X11Painter& p) { p.rect(0xff2000, 33, 17, 9, 5); }},
+      // The rows between the two may be reported as changed along with them.
+      {"rows far apart", 320, 240, 320, {},
        [](X11Painter& p) {
          p.rect(0x00ff00, 0, 0, 50, 3);
          p.rect(0x0000ff, 200, 235, 10, 5);
        }},
-      {"the cursor moved", 320, 240, 320, [](X11Painter& p) { p.pointer_to(41, 77); }},
-      {"a drawing under the cursor", 320, 240, 320, [](X11Painter& p) { p.rect(0xffffff, 150, 110, 20, 20); }},
-      {"a scaled capture", 640, 360, 320, [](X11Painter& p) { p.rect(0x20ff20, 301, 99, 7, 3); }},
-      {"a screen of odd size", 321, 241, 321, [](X11Painter& p) { p.rect(0xffff00, 310, 236, 11, 5); }},
+      {"two drawings between grabs", 320, 240, 320, {200, 240},
+       [](X11Painter& p) {
+         p.rect(0xff00ff, 20, 40, 30, 6);
+         p.rect(0x00ffff, 250, 70, 12, 4);
+       }},
+      {"the last row alone", 320, 240, 320, {0, 80},
+       [](X11Painter& p) { p.rect(0xffffff, 0, 239, 320, 1); }},
+      {"the cursor moved", 320, 240, 320, {200, 240}, [](X11Painter& p) { p.pointer_to(41, 77); }},
+      {"a drawing under the cursor", 320, 240, 320, {0, 80},
+       [](X11Painter& p) { p.rect(0xffffff, 150, 110, 20, 20); }},
+      // Scaling may write the whole picture.
+      {"a scaled capture", 640, 360, 320, {}, [](X11Painter& p) { p.rect(0x20ff20, 301, 99, 7, 3); }},
+      {"a screen of odd size", 321, 241, 321, {0, 80},
+       [](X11Painter& p) { p.rect(0xffff00, 310, 236, 11, 5); }},
   };
   for (const ChangeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,15 +156,20 @@
     ScopedEnv display("DISPLAY", x.display());
     X11Painter painter(x.display());
     painter.backdrop(c.width, c.height);
+    painter.pointer_to(c.width / 2, c.height / 2);  // the cases count on the cursor being here
     Source s = open_source(c.bound);
     ASSERT_EQ(s.grab(), Grab::kFrame);
     ASSERT_EQ(s.grab(), Grab::kSame);
     I420Frame before = copy_of(s.pictures[0]);
+    invert(s.pictures[0], c.quiet);
 
     c.change(painter);
     ASSERT_EQ(s.grab(), Grab::kFrame);
+    invert(s.pictures[0], c.quiet);
     EXPECT_NE(first_difference(s.pictures[0], before), "") << "the change is not in the picture";
-    EXPECT_EQ(differs_from_whole_grab(s.pictures[0], c.bound), "");
+    EXPECT_EQ(differs_from_whole_grab(s.pictures[0], c.bound), "")
+        << "a difference in rows [" << c.quiet.begin << ", " << c.quiet.end
+        << ") means that the grab wrote rows that had not changed";
     EXPECT_EQ(s.grab(), Grab::kSame);
   }
 }
@@ -149,6 +197,13 @@
     painter.rect(colour & 0xffffff, st.x, st.y, st.w, st.h);
     ASSERT_EQ(s.grab(st.slot), Grab::kFrame);
     EXPECT_EQ(differs_from_whole_grab(s.pictures[st.slot], 320), "");
+
+    // The other picture lacks this change, but nothing is new since the last grab: it must
+    // come back as it was.
+    I420Frame& other = s.pictures[1 - st.slot];
+    const I420Frame held = copy_of(other);
+    ASSERT_EQ(s.grab(1 - st.slot), Grab::kSame);
+    EXPECT_EQ(first_difference(other, held), "") << "a kSame grab wrote into the other picture";
   }
 }
 
